The chip row works out its width in `sizeHint` and its chip positions in `setGeometry` with two separate pieces of arithmetic. Both repeat which items are skipped and where the gap goes, and the promise that a row at its hinted width shows every chip holds only while the two are kept in step by hand. Make the hinted size and the placement rest on one measurement of the row, with the question of how many chips fit answered apart from placing them. Sizes, positions and the fitting count must stay as they are today.

The comment at the top of the file makes a promise: a row given its hinted width has room for every shown item. The reason it gives is that `sizeHint` and `setGeometry` skip the same empty items and use the same gap. That is true today, but nothing in the code enforces it. Each function has its own loop over `m_items`, its own `isEmpty()` check and its own way of accounting for the gap.

The two ways of accounting are not even written alike. `sizeHint` sums the hint widths, counts the items in `shown`, and adds `(shown - 1) * gap()` at the end when more than one item is shown. `setGeometry` moves a running `x` forward by the hint width plus `gap()` after each item it places. A reader has to work out that these agree, and whoever changes the rule in one place must remember to translate it into the other form.

The cost of a mismatch is high for this layout in particular. If the hint came out one pixel narrower than the placement needs, the row would not look slightly tight. The last chip would fail the fit test and be parked at `outside`, so it would vanish from a row that received exactly the width it asked for. The chips in the detail panel's meta row go through this layout, so such a slip would reach the user as missing information.

`setGeometry` has a second awkwardness. Its loop decides whether an item fits and places it in the same step, and it carries that decision forward in three mutable variables: `x`, `full` and `m_fitting`. The rule that a narrow chip must not slip in after a wide one has failed depends on the `full` flag staying set for the rest of the loop. That rule is simple to state, namely that the fitting chips are the leading ones, and I want the code to state it directly.

So I introduce a file-local function, `measureRow`, that walks the items once, skips the empty ones and records for each shown item its size hint and its left edge, counted from the start of the row. The first chip starts at 0 and each later one starts at the current row width plus the gap. The row width is then simply the end of the last chip, and the height is the largest hint height. This is the only place where the skipping and the gap are decided.

`sizeHint` then needs only the measured width and height plus the contents margins. `setGeometry` takes the same measurement, asks it how many chips end within the width of `area`, and places them. A chip whose index is below that count goes to `area.left()` plus its measured left edge, and the rest go to `outside`, which is computed as before. The `full` flag disappears, because counting stops at the first chip that ends too far right.

A smaller step would be to share only a predicate for skipped items, or to have `setGeometry` compare its `area` with `sizeHint()` first. Neither removes the second copy of the gap arithmetic, and that is the part most likely to drift. I also considered keeping the measurement in a member between calls. That would need a rule for when it becomes stale, for example when a chip's text changes, and it would need a new member in the class. Measuring afresh on each call keeps both functions as current as they are now, and the helpers can live in an unnamed namespace without touching the class declaration.

The fit comparison needs care because of how `QRect` counts. The present test is `x + hint.width() <= area.right() + 1`, where `x` starts at `area.left()`. Since `QRect::width()` equals `right() - left() + 1`, subtracting `area.left()` from both sides gives the chip's end, counted from the start of the row, compared with `area.width()`. The two tests are therefore equivalent, including when `area` is offset from 0 and when its width is zero or negative.

Take chips of widths 48 and 44 with a gap of 8, in an area that starts at 0 and is 100 wide. The present `sizeHint` adds 48 and 44 and then one gap, which gives 100 before margins. The present `setGeometry` places the first chip at 0, moves `x` to 56, and accepts the second because 56 + 44 is 100. In the new form the second chip's measured left edge is 56 and its end is 100. That end is at once the hinted width and the value compared with the area width, so the two cannot disagree.

Now take widths 48, 60 and 20 with the same gap and area. At present the second chip would end at 116, so `full` is set, and the third is parked as well although a chip of 20 would fit at 56. In the new form the ends are 48, 116 and 144. The count stops at the second chip, so one chip is placed and two go to `outside`, and `m_fitting` is 1 in both versions.

An empty row also needs checking. When every item is empty, the present code leaves `width` and `height` at 0 and the hint consists of the margins alone, while `m_fitting` stays 0. The measured row then has no chips and keeps its zero width and height, so the same results follow. A single shown chip adds no gap, which the old code ensured with its `shown > 1` check and the new code ensures by starting the first chip at 0.

One order of events does change. Today each item's hint is read just before that item is given its geometry, whereas now all hints are read before the first chip is moved. A chip's size hint should not depend on where a neighbour was just placed, so I expect no difference in practice, and it is cleaner that one pass works from one consistent set of hints. The vertical placement, including the limit of the chip height to `area.height()` and the centring, is carried over as it stands.

A test should tie the two functions together: give the row exactly its `sizeHint` and expect `fittingCount()` to equal the number of shown chips, then take one pixel off the width and expect one fewer, using chips of positive width. It should include a hidden chip between two shown ones, so that both the skipping and the gap are exercised. A second case with the widths 48, 60 and 20 should pin down that the last chip stays parked. The comment at the top of the file also has to change, since it should now name the shared measurement as the reason for the promise.

@@ -1,16 +1,64 @@
 /*
  * Lays out items in a row at their natural width and parks those that do not fit outside the
  * visible part of the parent. The layout owns the items in its list until takeAt hands one out.
- * sizeHint and setGeometry skip the same empty items and use the same gap, so a row given its
- * hinted width has room for every shown item.
+ * sizeHint and setGeometry both work from measureRow, which alone decides which items count and
+ * where each one starts, so a row given its hinted width has room for every shown item.
  */
 #include "pages/detail/chiprowlayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QWidget>
 
 namespace xui {
+
+namespace {
+
+// One shown item: its size hint, and its left edge counted from the start of the row.
+struct MeasuredChip {
+    QLayoutItem *item;
+    QSize hint;
+    int left;
+
+    // One past the last pixel inside.
+    int end() const { return left + hint.width(); }
+};
+
+// The shown items in order, placed as if the row had no right edge.
+struct MeasuredRow {
+    QList<MeasuredChip> chips;
+    int width = 0;
+    int height = 0;
+
+    // How many chips fit, counted from the first. The count ends at the first one that does not
+    // fit, so a narrow chip further on cannot slip into the room a wider one did not fit.
+    int fittingIn(int available) const
+    {
+        const auto firstOut = std::find_if(
+            chips.cbegin(), chips.cend(),
+            [available](const MeasuredChip &chip) { return chip.end() > available; });
+        return int(std::distance(chips.cbegin(), firstOut));
+    }
+};
+
+MeasuredRow measureRow(const QList<QLayoutItem *> &items, int gap)
+{
+    MeasuredRow row;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        // The gap goes between chips only, so the first one starts at 0.
+        const int left = row.chips.isEmpty() ? 0 : row.width + gap;
+        const MeasuredChip chip{item, item->sizeHint(), left};
+        row.chips.append(chip);
+        row.width = chip.end();
+        row.height = std::max(row.height, chip.hint.height());
+    }
+    return row;
+}
+
+} // namespace
 
 ChipRowLayout::ChipRowLayout(QWidget *parent)
     : QLayout(parent)
@@ -70,21 +118,10 @@
 
 QSize ChipRowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
-    }
-    if (shown > 1)
-        width += (shown - 1) * gap();
+    const MeasuredRow row = measureRow(m_items, gap());
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(row.width + margins.left() + margins.right(),
+                 row.height + margins.top() + margins.bottom());
 }
 
 QSize ChipRowLayout::minimumSize() const
@@ -107,27 +144,17 @@
     int outside = area.right() + 1;
     if (const QWidget *parent = parentWidget())
         outside = std::max(outside, parent->width());
-    int x = area.left();
-    bool full = false;
-    m_fitting = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        const int height = std::min(hint.height(), area.height());
+    const MeasuredRow row = measureRow(m_items, gap());
+    // In an area of width 100 with gap 8, chips of 48 and 44 both fit: the second starts at 56 and
+    // ends at exactly 100.
+    const int fitting = row.fittingIn(area.width());
+    m_fitting = fitting;
+    for (int i = 0; i < int(row.chips.size()); ++i) {
+        const MeasuredChip &chip = row.chips.at(i);
+        const int height = std::min(chip.hint.height(), area.height());
+        const int x = i < fitting ? area.left() + chip.left : outside;
         const int y = area.top() + (area.height() - height) / 2;
-        // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 with width 100
-        // and gap 8, chips of 48 and 44 both fit: the second starts at 56 and ends at exactly 100.
-        if (!full && x + hint.width() <= area.right() + 1) {
-            item->setGeometry(QRect(x, y, hint.width(), height));
-            x += hint.width() + gap();
-            ++m_fitting;
-        } else {
-            // Stays set for the rest of the row, so a narrow chip further on cannot slip into the
-            // room a wider one did not fit.
-            full = true;
-            item->setGeometry(QRect(outside, y, hint.width(), height));
-        }
+        chip.item->setGeometry(QRect(x, y, chip.hint.width(), height));
     }
 }
 
